The LV2 state test saves one mid-range group of settings and restores it into a freshly loaded instance. It would miss a restore that leaves a stored value unapplied because it equals a default, or that lets the values already in the instance win. Hosts do restore states into instances in use, for undo or when switching presets. The tests should also cover states with every parameter at the lowest and at the highest end of its range, restored in turn into an instance already running other settings. After each restore, the host should see the stored values, and saving again should give the same state.

The state test today follows one path. It applies `settings` to `first`, runs a block, saves the state and loads it into `second`, which has just been created. Then it compares the values the host sees with `settings` and checks that `second` saves the same text. That is a sound basic check, but it exercises only one group of values and only one kind of receiving instance.

The choice of values is deliberate. The comment calls them away from every default, and the test asserts that each parameter in `second` starts more than 1.0e-3 from its stored value. Without that assertion, a restore that does nothing could pass. The price is that a state holding a default value can never go through this test, because the assertion would stop it first.

That matters most for "type". The parameter table gives it a range of 1 to 38 and a default of 1, so its default is also its lowest value, which is 0 when normalised. A restore that treats a stored 0 as missing, or skips a value equal to the default, leaves a fresh instance looking right anyway. The mistake only shows in an instance where "type" already stands somewhere else.

Here is that case with numbers. `settings` holds "type" at 21, which is 20/37 or about 0.5405 when normalised. Under the present lines, `second` starts at 0 and must end at 0.5405, so a restore that ignores zeros still passes. With the new test, `second` already stands at 0.5405 and receives a state whose "type" is 0. The same faulty restore leaves 0.5405 in place, and the comparison with 0 at a tolerance of 1.0e-5 fails.

"Length" makes a second example. Its value of 0.3 in `settings` maps to 0.29/0.99, about 0.2929, because its range starts at 0.01. The present test never stores a length at either end. The new one expects 0 after the lowest state and 1 after the highest, so an error in how the end of a range is written or read back also has to show itself.

The simplest idea would be to loop the existing test over several groups of values. That doesn't work, because the assertion that each value starts elsewhere rejects the lowest group on "type", and I don't want to weaken it. The assertion is right for a fresh instance. The case I need is a different one, an instance in use, so it deserves its own test beside the existing one.

For the values I add `lowestSettings` and `highestSettings`, with all five parameters at 0 and at 1. Hosts map each parameter linearly onto 0..1, so these are exactly the ends of the ranges, and they need no conversion through `parameteraccess::normalised`. They share a type, `HostSettings`, with the existing group. That turns `settings` from an array into a `std::vector` of the same pairs with the same contents, and the loops that walk over it read as before.

`applySettings` currently always walks over `settings`, so it has to take the group as an argument. I make the argument explicit rather than give it a default, because a call that names its values is easier to read once there are three groups. The render comparison then passes `settings`, the same values it applies today, so what it compares does not change.

Applying values is not enough on its own. LV2 hands parameter changes to the plug-in with the next block it runs, so saving directly after `applySettings` could store the old values. The state test handles this with a call to `render`. The new test needs the same sequence three times, so I put it into `applyAndRun`, which keeps the explanation in one place and still reports a parameter that isn't found.

Restoring has the same kind of delay in the other direction: the plug-in reports its restored values with the next block. I gather the restore, the block, the comparison of values and the comparison of the saved text into `expectRestored`. The existing test uses it too, so both tests ask for the same things at the same tolerance. The helper also asserts that each parameter is found before reading it, where the present loop dereferences the result directly.

The new test takes both states from `first`, one after the other, and asserts that their texts differ, since two identical states would make the rest pointless. Then `second` is loaded and put on `settings`. From there it receives the lowest state, the highest and the lowest again. In the first step every parameter has to move, because none of `settings` is 0. In the other two, each goes the whole way across its range.

Returning to the lowest state is there for a reason. It restores the same bytes over two different starting points, first `settings` and then the highest values, and expects the same result both times. If anything from the instance's earlier values survived a restore, at least one of the two would probably show it. Each step carries a short label, so a failure message says which restore went wrong as well as which parameter.

I considered comparing sound after these restores as well, and leave it out. The plug-in glides to some parameters, and an instance that has already run may carry state of its own, so an exact comparison would need settling rules that don't belong in a test of saved values. The host's values and the saved text are what a project depends on here, and both can be compared directly without such rules.

What should hold afterwards is straightforward. The existing round trip keeps its check on starting values, its tolerance and its comparison of the saved text. An instance in use takes over all five stored values at both ends, and saves the very text it was given. I expect this to pass with the plug-in as it is: the ends of a range are values its parameters can hold exactly, and the reporting it relies on is the one the present test already uses. I still have to confirm that with a run.

@@ -16,9 +16,16 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Settings away from every default, as a host stores them: normalised, by the
-// parameter's host-visible name. The same as the render tool's options below.
-const std::pair<const char*, float> settings[] = {
+// Parameter values as a host stores them: normalised, by the parameter's
+// host-visible name.
+using HostSettings = std::vector<std::pair<const char*, float>>;
+
+// Every parameter at the lowest and at the highest end of its range.
+const HostSettings lowestSettings = { { "Length", 0.0f }, { "Mix", 0.0f }, { "tone", 0.0f }, { "Quality", 0.0f }, { "type", 0.0f } };
+const HostSettings highestSettings = { { "Length", 1.0f }, { "Mix", 1.0f }, { "tone", 1.0f }, { "Quality", 1.0f }, { "type", 1.0f } };
+
+// Settings away from every default. The same as the render tool's options below.
+const HostSettings settings = {
     { "Length", parameteraccess::normalised (ReverbParameter::length, 0.3) }, { "Mix", 0.4f }, { "tone", 0.3f }, { "Quality", 1.0f },
     { "type", parameteraccess::normalised (ReverbParameter::type, 21) },
 };
@@ -46,9 +53,9 @@
     return nullptr;
 }
 
-bool applySettings (juce::AudioPluginInstance& plugin)
-{
-    for (const auto& [name, value] : settings)
+bool applySettings (juce::AudioPluginInstance& plugin, const HostSettings& values)
+{
+    for (const auto& [name, value] : values)
     {
         auto* parameter = parameterNamed (plugin, name);
         if (parameter == nullptr)
@@ -155,6 +162,39 @@
     return lv2State.substring (0, open + 1) + pluginBlock.toBase64Encoding() + lv2State.substring (close);
 }
 
+// Sets the values and runs the plug-in: LV2 parameters reach it with the next
+// processed block.
+bool applyAndRun (juce::AudioPluginInstance& plugin, const HostSettings& values)
+{
+    if (! applySettings (plugin, values))
+        return false;
+    render (plugin, {}, blockSize);
+    return true;
+}
+
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// Restores the state, then checks that the host sees the expected values and
+// that the plug-in saves the same state again.
+void expectRestored (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, const HostSettings& expected, const char* when)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    // The plug-in reports its restored values back with the next block.
+    render (plugin, {}, blockSize);
+    for (const auto& [name, value] : expected)
+    {
+        const auto* parameter = parameterNamed (plugin, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-5f) << name << ", " << when;
+    }
+    EXPECT_EQ (stateOf (plugin).toString(), state.toString()) << when;
+}
+
 class Lv2Test : public ::testing::Test
 {
 protected:
@@ -242,7 +282,7 @@
 
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (applySettings (*plugin));
+    ASSERT_TRUE (applySettings (*plugin, settings));
     const auto output = render (*plugin, signal, reference.getNumSamples());
     const auto [worst, peak] = differenceAndPeak (output, reference);
 
@@ -255,12 +295,8 @@
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
-    ASSERT_TRUE (applySettings (*first));
-    // LV2 parameters reach the plug-in with the next processed block.
-    render (*first, {}, blockSize);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    ASSERT_TRUE (applyAndRun (*first, settings));
+    const auto state = stateOf (*first);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = load();
@@ -268,16 +304,37 @@
     for (const auto& [name, value] : settings)
         ASSERT_GT (std::abs (parameterNamed (*second, name)->getValue() - value), 1.0e-3f) << name << " starts elsewhere";
 
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    // The plug-in reports its restored values back with the next block.
-    render (*second, {}, blockSize);
-    for (const auto& [name, value] : settings)
-        EXPECT_NEAR (parameterNamed (*second, name)->getValue(), value, 1.0e-5f) << name;
-
-    // And the restored plug-in saves the same state again.
-    juce::MemoryBlock again;
-    second->getStateInformation (again);
-    EXPECT_EQ (again.toString(), state.toString());
+    expectRestored (*second, state, settings, "restored into a fresh instance");
+}
+
+// A host also restores into an instance in use, for undo or another preset:
+// the state's values replace the ones there, a default or an end of the range
+// as well as any other.
+TEST_F (Lv2Test, AStateReplacesTheSettingsOfAnInstanceInUse)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (applyAndRun (*first, lowestSettings));
+    const auto lowest = stateOf (*first);
+    ASSERT_TRUE (applyAndRun (*first, highestSettings));
+    const auto highest = stateOf (*first);
+    ASSERT_NE (lowest.toString(), highest.toString());
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (applyAndRun (*second, settings));
+
+    const struct
+    {
+        const juce::MemoryBlock& state;
+        const HostSettings& values;
+        const char* when;
+    } restores[] = { { lowest, lowestSettings, "lowest over other settings" },
+                     { highest, highestSettings, "highest over lowest" },
+                     { lowest, lowestSettings, "lowest over highest" } };
+
+    for (const auto& r : restores)
+        expectRestored (*second, r.state, r.values, r.when);
 }
 
 // The user's file travels in the LV2 state as in the VST3 one: a state holding
